When the JSON reader runs with `DuplicateKeys::Reject` or `DuplicateKeys::Replace`, it keeps a second copy of every key of each open object, in a hash table built for that object alone. The same keys already stand in the value being built, and most objects have only a few members, so this costs an allocation per key for little gain. Please make the reader find repeated keys without copying them, and keep large objects from falling back to a linear search per key. Results, spans and error messages must stay exactly as they are in all three modes.

In the present code each `Frame` owns a `std::unordered_map<std::string, std::size_t>` called `keys`. For Reject and Replace, `key()` calls `try_emplace(key, frame.value->size())`, which copies the key into a new node of that table. Afterwards the original string moves into `frame.key`, and `place()` moves it on into the member. So every key of an open object exists twice until the object closes, and each one costs at least a node allocation, plus a second allocation when the text is too long for the small string buffer.

The table exists for a good reason. `place()` appends to the object's underlying `Container` directly, because inserting through the ordered map would search all earlier members for each new one. Something has to notice repeated keys in its place. What it needs, though, is only the position of an earlier member; the text to compare with is already in the object at that position.

So I want an index that stores positions and reads the keys from the members. For an object with few members even that is unnecessary: comparing the new key with a handful of strings is cheap, since strings of different length are normally told apart without looking at their characters. Only when an object grows does a table pay for itself.

I considered always scanning and dropping the table altogether. That would be the smallest change, but it makes an object with n members cost on the order of n squared comparisons, which is exactly what appending directly is meant to avoid. I also considered a `std::unordered_map` keyed by `std::string_view` into the members. That is unsafe here: the members live in a vector, so growth relocates the strings, and a view into a short string's inline buffer would then dangle. Positions survive relocation.

The result is a small class, `KeyIndex`, with one operation, `claim()`. It returns the position of the member with the given name, or `members.size()` if the key is new. Below 16 members it scans with `std::find_if` and allocates nothing. From 16 members on it uses an open-addressing table whose slots hold a hash and a member position. Comparing the stored hash first means that the probe rarely has to touch a member whose key differs.

The table must always contain a free slot, or a probe for a new key would never end. `claim()` therefore grows the table whenever twice the count including the new key exceeds the number of slots. The first table has 64 slots and is made when the seventeenth key arrives, at which point the 16 members already present are hashed and entered. The next growth comes with the thirty-third distinct key, because 2 * 33 is 66 and exceeds 64; the table then doubles to 128. Sizes stay powers of two, so masking with the size minus one is valid.

One ordering detail needs care. `claim()` enters a new key's position before its member exists, because the value has not been read yet. That is safe as long as the member is appended before the next `claim()` on the same object. In JSON a key is always followed by its value before another key can come, and `place()` appends as soon as that value begins, even when it is a container. A nested object has its own `Frame` and so its own index. I state the requirement in the comment on `claim()`.

The state around a key also becomes simpler. Today `key`, `key_end`, `has_key` and `replaces` are four separate fields that have to be set and cleared together. I gather them into one `std::optional<PendingKey>` with the name, the end offset and the target member. Arrays never receive a key, so an engaged `pending` also tells `place()` that it is dealing with an object, and the `is_object()` checks in `place()` and `take()` are no longer needed.

With the target position known, replacing and appending differ only in how the member and its span come into being. If `pending->member` is less than the member count, the value is overwritten and the span reset to `Span{}`; otherwise both are appended. Either way `key_end` is then set and pointers to that member are returned. Resetting the span matters, because a replaced value may have been a container whose `children` and `open_end` must not leak into the new one.

Take `{"a":1,"a":2}` under Replace. At present the first key puts a copy of `a` with position 0 into the table, and the second finds it and sets `replaces` to 0, so the value 2 overwrites member 0 and its span gets `key_end` 10. With the new code the first `claim()` scans an empty object and returns 0, which equals the member count, so the member is appended. The second returns 0 while the count is 1, so member 0 is overwritten with 2 and `key_end` is again 10. Under Reject the same comparison leads to the same "duplicate field `a`" failure at the same offset.

Now take an object with 20 distinct keys whose first key is then repeated. At present that means 20 table nodes with 20 copied strings, and the repeat yields position 0. With the new code the first 16 keys are found to be new by scanning, the seventeenth builds the table of 64 slots, and the repeat is found through its hash at position 0. No key is copied for the lookup at any point.

Keep must not pay for any of this, and it must not merge anything. There `key()` sets the target to `members.size()` without calling `claim()`, so both members are appended in text order. The setting reader parses with Keep, so it gets the same document as before. Its frames carry an empty index, which is just an empty vector.

The failure path keeps its meaning as well. When the text breaks off after a key, `take()` sees `pending` and places null there with the end at `kUnclosed`; under Replace a repeated key still has its earlier member overwritten by that null. When Reject fails on a repeated key, `key()` returns before it sets `pending`, so no extra member appears, just as `has_key` stays false today.

The existing tests compare a Replace result with `Json::parse` of the same text and check the Reject message, and both should hold unchanged. What deserves new cases is the switch between the two search methods: objects with 15, 16, 17, 32 and 33 distinct members, each followed by a repeat of the first and of the last key, under Reject and Replace. A repeated key whose old value is an array and whose new value is a number would pin down that the span is reset. Keep with more than 16 members and a repeat should show both members.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "buds_core/debug_quote.hpp"
@@ -42,8 +43,72 @@
   const char** sink_;
 };
 
+using Members = Json::object_t::Container;
+
+// Finds the member a key belongs to in an open object. It holds no keys of its own, only member
+// positions, and compares with the keys in the object. A small object is searched member by
+// member, a larger one through an open-addressing table.
+class KeyIndex {
+ public:
+  // The position of the member named `key`, or `members.size()` when the key is new. The member
+  // of a new key must be appended before the next call.
+  std::size_t claim(const Members& members, std::string_view key) {
+    const std::size_t next = members.size();
+    if (next < kScanned) {
+      const auto found = std::find_if(members.begin(), members.end(),
+                                      [key](const Members::value_type& member) { return member.first == key; });
+      return static_cast<std::size_t>(found - members.begin());
+    }
+    // At most half the slots are ever taken, so a probe always meets a free one.
+    if (2 * (next + 1) > slots_.size()) grow(members);
+    const std::size_t hash = hash_of(key);
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].member != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.member].first == key) return slot.member;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = Slot{hash, next};
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  // Objects with fewer members than this are searched member by member.
+  static constexpr std::size_t kScanned = 16;
+  // A power of two, and so is every later size.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t member = kFree;
+  };
+
+  [[nodiscard]] static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Doubles the table; the first one takes in the members found by searching so far.
+  void grow(const Members& members) {
+    const auto old = std::exchange(slots_, std::vector<Slot>(std::max(kFirstSlots, 2 * slots_.size())));
+    if (old.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) settle(Slot{hash_of(members[i].first), i});
+    }
+    for (const Slot& slot : old) {
+      if (slot.member != kFree) settle(slot);
+    }
+  }
+
+  // Enters a member whose key is known to be in no other slot.
+  void settle(const Slot& slot) {
+    std::size_t at = slot.hash & (slots_.size() - 1);
+    while (slots_[at].member != kFree) at = (at + 1) & (slots_.size() - 1);
+    slots_[at] = slot;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the value and its spans from SAX events; stops at the first error. Object members are
-// appended without the ordered map's linear search; with Reject and Replace a table per open
+// appended without the ordered map's linear search; with Reject and Replace a KeyIndex per open
 // object finds keys given twice instead.
 class Builder {
  public:
@@ -61,16 +126,15 @@
   bool start_array(std::size_t /*elements*/) { return open(Json::array()); }
   bool key(std::string& key) {
     auto& frame = stack_.back();
+    const Members& members = members_of(*frame.value);
+    std::size_t member = members.size();
     if (duplicates_ != DuplicateKeys::Keep) {
-      const auto [first, added] = frame.keys.try_emplace(key, frame.value->size());
-      if (!added && duplicates_ == DuplicateKeys::Reject) {
+      member = frame.keys.claim(members, key);
+      if (member < members.size() && duplicates_ == DuplicateKeys::Reject) {
         return fail(fmt::format("duplicate field `{}`", excerpt(key)), offset());
       }
-      if (!added) frame.replaces = first->second;
-    }
-    frame.key = std::move(key);
-    frame.key_end = offset();
-    frame.has_key = true;
+    }
+    frame.pending = PendingKey{std::move(key), offset(), member};
     return true;
   }
   bool end_object() { return close(); }
@@ -86,7 +150,7 @@
   // What was read; after a failure the containers still open end at kUnclosed, and a key read
   // without its value stands with null, so a reader still meets the key.
   [[nodiscard]] std::optional<Document> take() {
-    if (!stack_.empty() && stack_.back().value->is_object() && stack_.back().has_key) {
+    if (!stack_.empty() && stack_.back().pending) {
       place(Json(nullptr)).second->end = kUnclosed;
     }
     for (auto& frame : stack_) frame.span->end = kUnclosed;
@@ -96,16 +160,21 @@
   }
 
  private:
+  // A key whose value has not come yet.
+  struct PendingKey {
+    std::string name;
+    std::size_t end;
+    // The position its value goes to: a member it replaces, or the member count for a new one.
+    std::size_t member;
+  };
+
   struct Frame {
     Json* value;
     Span* span;
-    // Each key's member position.
-    std::unordered_map<std::string, std::size_t> keys;
-    std::string key;
-    std::size_t key_end = 0;
-    bool has_key = false;
-    // The member the pending key's value replaces.
-    std::optional<std::size_t> replaces;
+    // Stays empty with Keep, and for arrays.
+    KeyIndex keys;
+    // Objects only: set from a key until its value begins.
+    std::optional<PendingKey> pending;
   };
 
   [[nodiscard]] std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - text_.data()); }
@@ -159,27 +228,38 @@
       return {&root_, &root_span_};
     }
     auto& frame = stack_.back();
-    if (const auto at = std::exchange(frame.replaces, std::nullopt)) {
-      frame.has_key = false;
-      auto& member =
-          (frame.value->get_ref<Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(*at))->second;
-      member = std::move(value);
-      Span& span = frame.span->children[*at];
-      span = Span{};
-      span.key_end = frame.key_end;
-      return {&member, &span};
-    }
-    Span& span = frame.span->children.emplace_back();
-    if (frame.value->is_object()) {
-      span.key_end = frame.key_end;
-      frame.has_key = false;
-      auto& members = static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
-      members.emplace_back(std::move(frame.key), std::move(value));
-      return {&members.back().second, &span};
-    }
+    if (frame.pending) return place_member(frame, std::move(value));
+    return place_element(frame, std::move(value));
+  }
+
+  // Gives the pending key its value, in a new member or in the one it replaces.
+  static std::pair<Json*, Span*> place_member(Frame& frame, Json value) {
+    PendingKey pending = std::move(*frame.pending);
+    frame.pending.reset();
+    Members& members = members_of(*frame.value);
+    auto& spans = frame.span->children;
+    if (pending.member < members.size()) {
+      members[pending.member].second = std::move(value);
+      spans[pending.member] = Span{};
+    } else {
+      members.emplace_back(std::move(pending.name), std::move(value));
+      spans.emplace_back();
+    }
+    Span& span = spans[pending.member];
+    span.key_end = pending.end;
+    return {&members[pending.member].second, &span};
+  }
+
+  static std::pair<Json*, Span*> place_element(Frame& frame, Json value) {
     auto& elements = frame.value->get_ref<Json::array_t&>();
     elements.push_back(std::move(value));
+    Span& span = frame.span->children.emplace_back();
     return {&elements.back(), &span};
+  }
+
+  // The object's members as the plain sequence they are stored in.
+  [[nodiscard]] static Members& members_of(Json& object) {
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
   }
 
   bool add(Json value, std::size_t end) {
@@ -193,7 +273,7 @@
     }
     const auto [value, span] = place(std::move(container));
     span->open_end = offset();
-    stack_.push_back(Frame{value, span, {}, {}, 0, false, std::nullopt});
+    stack_.push_back(Frame{value, span, {}, std::nullopt});
     return true;
   }
 
